The builders of test files rebuild their whole buffer each time they add something in a loop. psdFile copies every plane already written for each further plane, tiffFile copies its offset and size tables for every strip, and exifPayload, photoshopPayload and JpegStream::raw do the same for each field, block and appended run. The cost therefore grows with the square of the number of parts, which weighs on large planes, TIFF files with many strips and long marker streams. Make these loops cost in proportion to the bytes they produce. The bytes returned must stay exactly as they are.

The builders share one idiom: p = cat({p, ...}) or f = cat({f, ...}) inside a loop. It reads well, but it is expensive. The braces form a std::initializer_list of Bytes, so the whole accumulated buffer is copied into the list first. Then cat copies it a second time into a fresh vector, and the old buffer is thrown away. Each round pays for everything written so far, so the work is quadratic in the number of rounds.

The PSD planes show it most plainly, because the pieces there are whole image planes. With three planes of 1,000,000 bytes, and leaving the small header aside, the first round copies its plane twice, which is 2,000,000 bytes. The second round copies the first plane twice as well, which makes 4,000,000, and the third copies 6,000,000. That is at least 12,000,000 bytes copied for a 3,000,000-byte result, before counting any regrowth of the vector inside cat.

In tiffFile the pieces are tiny, but there can be many of them. Each strip adds four bytes to offsets and four to counts, and each addition rebuilds both tables. With 1000 strips, the offsets gathered so far add up to 1,998,000 bytes over the loop, they are copied twice, and counts costs the same again. The finished tables are only 4000 bytes each. The four-byte values also pass through small heap vectors made by num, one for each number.

What I want is to grow the buffer in place. One helper, append, adds a Bytes to the end of another. A second, appendNum, writes an integer straight onto the end without a temporary vector. I then define num through appendNum, so the byte order rule stands in one place only. With little false, appendNum emits the highest of the count bytes first, so 0x012C in two bytes is still 01 2C. With little true it emits 2C 01. Bits beyond 8 * count are dropped, as now.

I considered leaving the call sites alone and only making cat cheaper, for example by reserving the total size up front. That saves regrowth inside cat, but the accumulated buffer is still copied into the initializer list and out again on every round, so the quadratic cost stays. Taking the parts by pointer or by reference wrapper would remove one of those two copies and make every call harder to read. cat remains the right tool for joining a fixed set of small pieces, and I keep it for that, including the fixed fields of a Photoshop block.

There is one trap in appending in place. JpegStream::raw takes a const Bytes&, and bytes() hands out a reference to the stream's own buffer, so stream.raw(stream.bytes()) is a legal call today and doubles the stream. A plain insert of a vector's own range into itself is undefined behaviour. append therefore reads both sizes first, resizes out, and only then asks part for its begin iterator. If part is out, that iterator points into the buffer as it is after the resize, and the source range ends where the destination starts. A new stream holding FF D8 becomes FF D8 FF D8, exactly as under the present code.

The price of that choice is that resize fills the new bytes with zeros before copy_n overwrites them. This is one extra linear pass over the appended part, far below what the repeated copying costs, and I prefer it to an insert that is only safe for some arguments. Growth through resize is geometric in the usual standard libraries, so many small appends stay linear overall. Where the final size is easy to know, I reserve it: the planes in psdFile, and the two tables and the whole file in tiffFile.

For tiffFile the reserve follows from the layout already computed there. dataAt is the offset of the first sample, so dataAt + samples.size() is the length of the file. Take n = 3, two strips, rowsPerStrip 2, height 4 and rowBytes 18. Then bitsAt is 134, offsetsAt is 140, countsAt is 148 and dataAt is 156. The offsets are 156 and 192 and both sizes are 36. The present lines and the new ones both give 00 00 00 9C 00 00 00 C0 for offsets, and 00 00 00 24 twice for counts. I leave the arithmetic of each value alone, including the types it is evaluated in.

In exifPayload the order of operations matters. The value of a RATIONAL depends on rationals.size() before its own pair is stored, so the pair must still be appended after value has been computed. With two fields, a rational 72/1 for tag 282 and a SHORT of 2 for tag 296, count is 2 and the rational's value is 8 + 2 + 24 + 4 + 0, which is 38. In big-endian order the SHORT entry is 01 28 00 03 00 00 00 01 00 02 00 00. Both hold before and after, because only the way the bytes reach p changes.

In photoshopPayload the padding needs care. The name gets one zero byte when its length is even, so that it is even together with its length byte, and the data gets one when its length is odd. I keep the name rule inside the cat call. For the data I grow p by b.data.size() % 2, and resize fills that byte with zero. A data block of five bytes still ends with one zero byte, and one of sixteen still gets none.

Callers see no difference in signatures or in content. The seed maker and the reading tests use these functions for bytes, and vector equality ignores capacity, so a returned buffer with some spare room is harmless. The opening comment, which says that num, text and cat assemble everything, would no longer be true, so it has to mention the in-place helpers as well.

A test should pin bytes, not time. Useful cases are an Exif payload with a rational and a SHORT in both byte orders, a Photoshop payload with odd and even names and data, a TIFF whose last strip is short, a PSD with several planes, and a stream appended to itself. Each can be compared with a literal expectation, and the present code should already satisfy all of them. A timing check would be fragile and would add little, since the linear cost is plain from the loops.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of files and records for tests: JPEG marker streams and their JFIF, Exif and
  * Photoshop payloads, minimal PSD, TIFF and BMP files, and JPEG files encoded and decoded with
- * libjpeg. The helpers num, text and cat assemble everything, with num big-endian unless asked
- * otherwise. writeImage and writtenBytes go through OpenImageIO to a file, and patternSample gives
- * a fixed sample for each coordinate, used by patternSamples and libjpegFile.
+ * libjpeg. The helpers num, text and cat make small pieces, while append and appendNum grow a
+ * buffer in place; numbers are big-endian unless asked otherwise. writeImage and writtenBytes go
+ * through OpenImageIO to a file, and patternSample gives a fixed sample for each coordinate, used
+ * by patternSamples and libjpegFile.
  */
 #include "support/ReadFiles.h"
 
@@ -16,14 +17,31 @@
 namespace trxtest {
 namespace {
 
-// `v` in `count` bytes, big-endian unless `little`.
+// Adds `part` at the end of `out`, copying only `part`; the two may be the same object.
+void append(Bytes& out, const Bytes& part)
+{
+    // Both sizes are read before the resize and part.begin() after it, so that a buffer appended
+    // to itself is read from its new place.
+    const std::size_t at = out.size(), count = part.size();
+    out.resize(at + count);
+    std::copy_n(part.begin(), count, out.begin() + static_cast<long>(at));
+}
+
+// Adds `v` in `count` bytes at the end of `out`, big-endian unless `little`.
+void appendNum(Bytes& out, std::uint64_t v, int count, bool little = false)
+{
+    // Little-endian starts with the lowest eight bits, big-endian with the highest of the `count`
+    // bytes; 0x012C in 2 bytes adds {0x01, 0x2C}, and bits beyond 8 * count are dropped.
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * (little ? i : count - 1 - i))));
+}
+
+// `v` in `count` bytes, as appendNum writes them.
 Bytes num(std::uint64_t v, int count, bool little = false)
 {
-    // Byte i holds bits 8i to 8i+7 of v, placed at index i for little-endian or count-1-i for
-    // big-endian; num(0x012C, 2) gives {0x01, 0x2C}, and bits beyond 8 * count are dropped.
-    Bytes out(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(little ? i : count - 1 - i)] = static_cast<unsigned char>(v >> (8 * i));
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(count));
+    appendNum(out, v, count, little);
     return out;
 }
 
@@ -70,13 +88,20 @@
         const std::uint32_t value = f.type == 5 ? 8 + 2 + 12 * count + 4 + static_cast<std::uint32_t>(rationals.size())
                                     : f.type == 3 && !little ? f.value << 16
                                                              : f.value;
-        p = cat({p, num(f.tag, 2, little), num(f.type, 2, little), num(f.count, 4, little), num(value, 4, little)});
-        if (f.type == 5)
-            rationals = cat({rationals, num(f.numerator, 4, little), num(f.denominator, 4, little)});
+        appendNum(p, f.tag, 2, little);
+        appendNum(p, f.type, 2, little);
+        appendNum(p, f.count, 4, little);
+        appendNum(p, value, 4, little);
+        if (f.type == 5) {
+            appendNum(rationals, f.numerator, 4, little);
+            appendNum(rationals, f.denominator, 4, little);
+        }
     }
     // The zero next-directory link reads the same in either byte order; the rational pairs follow
     // it in field order.
-    return cat({p, num(0, 4), rationals});
+    appendNum(p, 0, 4);
+    append(p, rationals);
+    return p;
 }
 
 Bytes photoshopResolution(std::uint32_t xFixed, std::uint16_t xUnit, std::uint32_t yFixed, std::uint16_t yUnit)
@@ -89,9 +114,12 @@
 Bytes photoshopPayload(const std::vector<PhotoshopBlock>& blocks)
 {
     Bytes p = text(std::string("Photoshop 3.0\0", 14));
-    for (const PhotoshopBlock& b : blocks)
-        p = cat({p, text(b.signature), num(b.id, 2), num(b.name.size(), 1), text(b.name),
-                 Bytes(b.name.size() % 2 ? 0 : 1), num(b.data.size(), 4), b.data, Bytes(b.data.size() % 2)});
+    for (const PhotoshopBlock& b : blocks) {
+        append(p, cat({text(b.signature), num(b.id, 2), num(b.name.size(), 1), text(b.name),
+                       Bytes(b.name.size() % 2 ? 0 : 1), num(b.data.size(), 4)}));
+        append(p, b.data);
+        p.resize(p.size() + b.data.size() % 2);  // a zero byte after data of odd length
+    }
     return p;
 }
 
@@ -102,7 +130,7 @@
 
 JpegStream& JpegStream::raw(const Bytes& bytes)
 {
-    bytes_ = cat({bytes_, bytes});
+    append(bytes_, bytes);
     return *this;
 }
 
@@ -199,10 +227,15 @@
     } else {
         f = cat({f, num(0, 4)});  // no layer and mask information
     }
-    f = cat({f, num(0, 2)});  // raw image data
-    // Planes follow one after another, each whole, with no compression.
+    appendNum(f, 0, 2);  // raw image data
+    // Planes follow one after another, each whole, with no compression; room for all of them is
+    // made once.
+    std::size_t planeBytes = 0;
     for (const Bytes& plane : planes)
-        f = cat({f, plane});
+        planeBytes += plane.size();
+    f.reserve(f.size() + planeBytes);
+    for (const Bytes& plane : planes)
+        append(f, plane);
     return f;
 }
 
@@ -218,10 +251,12 @@
     const std::uint32_t bitsAt = 8 + 2 + 12 * 10 + 4, offsetsAt = bitsAt + 2 * n, countsAt = offsetsAt + 4 * strips;
     const std::uint32_t dataAt = countsAt + 4 * strips;
     Bytes offsets, counts;
+    offsets.reserve(std::size_t(strips) * 4);
+    counts.reserve(std::size_t(strips) * 4);
     for (std::uint32_t s = 0; s < strips; ++s) {
         const std::uint64_t bytes = std::min(rowsPerStrip, height - s * rowsPerStrip) * rowBytes;
-        offsets = cat({offsets, num(dataAt + s * rowsPerStrip * rowBytes, 4)});
-        counts = cat({counts, num(bytes, 4)});
+        appendNum(offsets, dataAt + s * rowsPerStrip * rowBytes, 4);
+        appendNum(counts, bytes, 4);
     }
     // A SHORT is shifted into the high half so the big-endian field holds it in its first two
     // bytes.
@@ -241,9 +276,13 @@
                    longEntry(279, strips, strips == 1 ? static_cast<std::uint32_t>(rowBytes * height) : countsAt),
                    shortEntry(284, 1, 1), num(0, 4)});
     // Every channel is 8 bits, one SHORT each at bitsAt.
+    f.reserve(dataAt + samples.size());
     for (std::uint32_t c = 0; c < n; ++c)
-        f = cat({f, num(8, 2)});
-    return cat({f, offsets, counts, samples});
+        appendNum(f, 8, 2);
+    append(f, offsets);
+    append(f, counts);
+    append(f, samples);
+    return f;
 }
 
 Bytes bmpFile(int infoBytes, std::uint32_t width, std::uint32_t height, int bits, int compression, const Bytes& data)
